The functions that build whole expected outputs trust their settings blindly. An empty loop body can make expectedRender hang, a loop or play order reaching outside the source reads past its bytes, and a fade longer than the output scales bytes that lie before the samples. A mistyped test case therefore hangs, crashes or compares against nonsense, and the program under test gets the blame. These impossible settings should be refused with an exception whose message states the offending numbers. Expected outputs for possible settings must stay byte for byte as they are.

The expected-output functions have preconditions that exist only as comments. In expectedRender one comment says that the data must hold the introduction and one whole body, and that the body must not be empty. Another, inside the fade loop, says that the fade must not be longer than the output. No code enforces either of them, so a test author who gets a number wrong learns about it indirectly, if at all.

The empty body is the worst case. Take stereo at 44100 Hz with 100 introduction frames, a body of 0 frames and a fade of -1 second. The output should hold 44200 frames, or 176800 bytes. The first insert brings out to 444 bytes, and the while loop then waits for 176844. Each turn computes length as the minimum of bodyBytes, which is 0, and the remainder, so it inserts nothing and never ends. Under the new code the same call throws std::logic_error with "expectedRender: a body of 0 frames from frame 100 is no loop".

The long fade is quieter and more misleading. Take stereo at 44100 Hz, no introduction, one pass of 44098 frames and a linear fade of 1 second. The fade is 44100 frames, so it starts at frame -2, and frame -1 lies at byte 40 of the output, where the canonical header keeps the data size. That size is 176392, whose 16-bit halves read as -20216 and 2. The gain for n = 1 is just under 1, so truncation turns them into -20215 and 1, and the header then claims 110857 bytes. The test would report a mismatch that looks like a header bug in the program. With the check, the message is "expectedRender: a fade of 44100 frames is longer than the output of 44098".

The third gap is the source's extent. In expectedFromOrderOf each entry of order becomes an iterator offset into data without a bounds check. With 400 bytes of 16-bit stereo there are 100 frames, numbered 0 to 99, and an order containing 100 copies bytes 400 to 403 from outside the span. That is undefined behaviour, and it may well pass unnoticed and put stray bytes into the expectation. The new code compares (100 + 1) * 4 = 404 with 400 and throws "expectedFromOrderOf: frame 100 is outside the source of 400 bytes". A negative frame number is refused by the same condition.

I choose exceptions over clamping the values. Shortening a fade or skipping a frame would make the reference invent a meaning for settings that have none, and a reference that guesses is worth little. std::logic_error is already what this arithmetic throws when a value is out of range, and <stdexcept> is already included. An assert would end the whole test program and disappear in a build with NDEBUG, whereas the test framework should report an uncaught exception as a failure of that one test and carry on.

Three small helpers carry the checks: requireFrame, requireLoop and requireFade. requireLoop rejects a negative introduction or a body below one frame, and then asks requireFrame about the last frame of the first pass, introFrames + bodyFrames - 1. If that frame is whole inside the source, all earlier ones are too. Each helper takes the name of the checking function, so the message points at the right place. I pass that name as const char* because requireFrame runs once per output frame in expectedFromOrderOf, and building a std::string each time could allocate for nothing.

For the message text I use join from the fixtures rather than a chain of operator+. Its own comment says that appending avoids a false -Wrestrict warning in GCC 12, and these messages would be the same kind of concatenation. The numbers go through std::to_string, so <string> has to be included directly.

expectedRenderOf needs its own call to requireLoop, before it builds the order. It maps later frames back into the body with a remainder by bodyFrames, so an empty body would divide by zero before expectedFromOrderOf could inspect anything. Its fade is left to expectedFromOrderOf, which receives the finished order and compares fadeFrames with frames there. A too-long fade is therefore reported under that name, which is still clear enough.

The boundaries have to stay open for legitimate tests. A fade exactly as long as the output is allowed, because only fadeFrames > frames throws. A body of one frame passes, and so does a loop ending on the source's last whole frame, since the byte comparison uses <=. The checks change no data, so possible settings give the same bytes as before. The two comments that state the rules as the caller's duty need rewording, since the code now enforces them.

A test should pin both sides of each limit: a fade equal to the output and one frame longer, a body of 1 and of 0 frames, and an order whose highest frame is the last in the source and the one after it. The refused cases should expect std::logic_error. The existing comparisons with the programs' output already cover possible settings, and they should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fade/rounded_math.h"
@@ -304,6 +305,37 @@
 
 void putSampleAt(std::uint8_t* p, std::int16_t sample) { putLe16(p, static_cast<std::uint16_t>(sample)); }
 
+// The three checks below throw std::logic_error, as exactSum does, with the name of the function
+// that checks: a test with an impossible loop or fade then fails with the reason, and does not hang
+// or compare against wrong bytes.
+
+// Refuses a frame that the source does not hold whole. Called once per output frame, so the text is
+// only built when it is thrown.
+void requireFrame(const char* caller, std::span<const std::uint8_t> data, std::int64_t frameBytes, std::int64_t frame) {
+    const auto sourceBytes = static_cast<std::int64_t>(data.size());
+    if (frame >= 0 && (frame + 1) * frameBytes <= sourceBytes) return;
+    throw std::logic_error(join(caller, ": frame ", std::to_string(frame), " is outside the source of ",
+                                std::to_string(sourceBytes), " bytes"));
+}
+
+// Refuses an empty body, a negative introduction, and a first pass that ends past the source.
+void requireLoop(const char* caller, std::span<const std::uint8_t> data, std::int64_t frameBytes,
+                 std::int64_t introFrames, std::int64_t bodyFrames) {
+    if (introFrames < 0 || bodyFrames < 1) {
+        throw std::logic_error(join(caller, ": a body of ", std::to_string(bodyFrames), " frames from frame ",
+                                    std::to_string(introFrames), " is no loop"));
+    }
+    // The last frame of the first pass; when the source holds it, it holds all the earlier ones.
+    requireFrame(caller, data, frameBytes, introFrames + bodyFrames - 1);
+}
+
+// Refuses a fade that would begin before the output does; one that covers all of it is fine.
+void requireFade(const char* caller, std::int64_t fadeFrames, std::int64_t frames) {
+    if (fadeFrames <= frames) return;
+    throw std::logic_error(join(caller, ": a fade of ", std::to_string(fadeFrames),
+                                " frames is longer than the output of ", std::to_string(frames)));
+}
+
 }  // namespace
 
 Bytes expectedRender(std::span<const std::uint8_t> data, int channels, int rate, std::int64_t introFrames,
@@ -319,8 +351,10 @@
     // The introduction and the first pass, then the body over and over up to the last frame.
     const std::size_t bodyAt = static_cast<std::size_t>(introFrames * frameBytes);
     const std::size_t bodyBytes = static_cast<std::size_t>(bodyFrames * frameBytes);
-    // The data must hold the introduction and one whole body, and the body must not be empty, or
-    // the loop below would add nothing and never finish.
+    // With an empty body the loop below would add nothing and never finish, and a source without
+    // the introduction and one whole body would be read past its end; both are refused here.
+    requireLoop("expectedRender", data, frameBytes, introFrames, bodyFrames);
+    requireFade("expectedRender", fadeFrames, frames);
     out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bodyAt + bodyBytes));
     while (out.size() < 44 + std::size_t{dataBytes}) {
         const std::size_t length = std::min(bodyBytes, 44 + std::size_t{dataBytes} - out.size());
@@ -333,8 +367,8 @@
         const double gain = referenceGain(pattern, n, fadeFrames);
         for (int c = 0; c < channels; ++c) {
             // Frames are scaled in place, each once, after all copying is done; scaling earlier
-            // would let faded samples be copied into later passes. The fade must not be longer
-            // than the output.
+            // would let faded samples be copied into later passes. The header is never reached,
+            // because requireFade has refused a fade longer than the output.
             std::uint8_t* at = out.data() + 44 + (fadeFirst + n) * frameBytes + 2 * c;
             putSampleAt(at, referenceScale(sampleAt(at), gain));
         }
@@ -350,7 +384,9 @@
     const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     Bytes out = referenceHeader(format, dataBytes);
     const std::size_t start = out.size();
+    requireFade("expectedFromOrderOf", fadeFrames, frames);
     for (const std::int64_t from : order) {
+        requireFrame("expectedFromOrderOf", data, frameBytes, from);
         const auto at = data.begin() + static_cast<std::ptrdiff_t>(from * frameBytes);
         out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(frameBytes));
     }
@@ -384,6 +420,9 @@
 
 Bytes expectedRenderOf(std::span<const std::uint8_t> data, const ReferenceFormat& format, std::int64_t introFrames,
                        std::int64_t bodyFrames, int repeats, int fadeSeconds, int pattern) {
+    // Checked before the order is built, since an empty body would make the remainder below a
+    // division by zero. The fade is checked by expectedFromOrderOf.
+    requireLoop("expectedRenderOf", data, format.bits / 8 * format.channels, introFrames, bodyFrames);
     const std::int64_t fadeFrames = std::abs(fadeSeconds) * static_cast<std::int64_t>(format.rate);
     const std::int64_t frames = introFrames + bodyFrames * repeats + (fadeSeconds < 0 ? fadeFrames : 0);
     std::vector<std::int64_t> order;
